A remembered password whose stored hex digits were altered, but are still hex, can decipher to bytes that are not valid UTF-8. DecryptPassword then returns text with replacement characters, and the logon uses a wrong password. Raise the existing "Error: not a Hex String" for such values instead.

DecryptPassword deciphers the stored value, chops the trailing NUL padding and passes the remaining bytes directly to QString::fromUtf8. That function never fails: it puts U+FFFD in place of a malformed sequence. If a digit in a session file is changed to another hex digit, the whole block deciphers to unrelated bytes, which are seldom valid UTF-8. The caller still receives a normal-looking string, and the user probably sees a refused logon rather than a damaged setting.

The deciphered bytes are the first point where this damage can be noticed, so the check belongs after the padding is removed. The presence of U+FFFD is not enough to reject a value, because a password may really contain that character. I therefore encode the text again when U+FFFD occurs and compare the result with the bytes. I do not make that comparison for every value, because fromUtf8 drops a leading byte order mark, and a password starting with one would then be refused merely for that.

Take deciphered bytes 0x73 0xFF. Today they come back as "s" followed by U+FFFD. With the check, the text encodes to 0x73 0xEF 0xBF 0xBD, which differs from the input, so the exception is raised. The bytes 0x61 0xEF 0xBF 0xBD encode back to themselves, so "a" followed by U+FFFD is still returned. Text without U+FFFD is returned exactly as before. An altered value that happens to decipher to valid UTF-8 still passes, since the stored format holds nothing to compare it with.

I reuse the message "Error: not a Hex String" because DecryptPassword already raises it for unusable stored values, so callers meet no new text. ULogonOption.cpp assigns the result to Password, and whether it handles the exception well at that point still has to be checked. A test should pin down one altered value that yields malformed bytes, and a round trip of a password containing U+FFFD.

@@ -50,6 +50,17 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Reads deciphered bytes as UTF-8; false if they are malformed. fromUtf8 puts
+// U+FFFD in place of a malformed sequence, but a password may also hold that
+// character itself: only then does the text give the same bytes again.
+bool ReadUtf8(const QByteArray& data, QString& text)
+{
+    text = QString::fromUtf8(data);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    return text.toUtf8() == data;
+}
+
 }  // namespace
 
 QString EncryptPassword(const QString& password)
@@ -77,5 +88,9 @@
     QByteArray data = RunBlocks(QByteArray::fromHex(hexText.toLatin1()), DES_DECRYPT);
     while (!data.isEmpty() && data.endsWith(PadChar))
         data.chop(1);
-    return QString::fromUtf8(data);
+    // Altered digits that are still hex mostly decipher to bytes that are no UTF-8 text.
+    QString text;
+    if (!ReadUtf8(data, text))
+        throw Exception(QStringLiteral("Error: not a Hex String"));
+    return text;
 }
